A colour in a form definition can be an integer or a known colour name, but not quoted text such as '$00A0B0C0'. That is the form ColorToIdent produces for a colour without a name, so its output cannot be used as a colour value again. Accept '$' followed by one to eight hex digits, and report malformed hex as an unknown colour in a definition error.

colorValue recognises two ways of writing a colour. An Integer value is cast straight to TColor, and everything else goes through asIdentifier and then IdentToColor. A quoted text therefore fails at asIdentifier, because it has the wrong kind, before anyone looks at what it says. This matters because ColorToIdent, declared next to IdentToColor, returns a name for a named colour and a hex text like "$00A0B0C0" for any other. A value that the toolkit itself writes is thus refused when it comes back as a string. An unquoted $00A0B0C0 probably reaches this function as an Integer already, but that depends on the definition reader and still has to be checked.

I want the conversion in colorValue rather than in the branches that call it, so that whatever reads a colour through this function gets the same rule. Teaching IdentToColor about hex is the other candidate, but it is documented as a lookup of names, and a String value would still be stopped by asIdentifier before reaching it. A small helper next to colorValue, built on std::from_chars, keeps the parsing local. It also avoids the leniency of strtoul, which skips leading spaces and accepts a sign or a 0x prefix.

Take PropValue::Str("$00A0B0C0"). Today it raises EDefinitionError because the value is not an identifier; afterwards it yields 0x00A0B0C0, which is 10531008. Take PropValue::Str("$FF00000F"), which also raises today. Afterwards the digits are read as an unsigned 32-bit number and cast to TColor, giving -16777201, the same value as clBtnFace. Reading into uint32_t is essential here, since parsing directly into the signed TColor would report every system colour as out of range.

The limit of eight digits means that the number always fits in 32 bits, so nothing is silently truncated. A lone "$", a ninth digit or a stray character, as in "$00G0", makes the helper return nullopt, and colorValue then raises the existing "unknown colour" message with the offending text. For a quoted text this is more useful than a complaint about its kind. I apply the rule to the String and Identifier kinds only, because a Binary value also keeps its bytes in text and must not be mistaken for a colour. Text without a leading '$' still goes to asIdentifier, so a quoted "clRed" is refused as before, and integers return before any of this.

Tests should pin down the two values above, lower-case digits, and a short form such as "$FF" giving 255, which is clRed. They should also check that "$", "$00G0" and "$100000000" raise EDefinitionError with the property name and the text in the message, and that a quoted "clRed" still raises. A round trip of an unnamed colour through ColorToIdent and back is the case that best expresses the purpose.

@@ -1,4 +1,9 @@
 // The definition properties and events every control understands.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "rtl/strings.h"
 #include "toolkit/control.h"
@@ -12,10 +17,29 @@
   return static_cast<int>(v.asInteger(name));
 }
 
+// Reads the hex form ColorToIdent writes for unnamed colours: '$' and one to eight hex digits.
+// nullopt for any other text.
+std::optional<TColor> hexColor(const std::string& text) {
+  if (text.size() < 2 || text.size() > 9 || text.front() != '$') return std::nullopt;
+  // Unsigned, so that system colours (high byte 0xFF) are in range.
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + 1, end, value, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return static_cast<TColor>(value);
+}
+
 TColor colorValue(const std::string& name, const PropValue& v) {
-  // An integer is taken as a colour value directly; anything else must be an identifier that
-  // IdentToColor knows.
+  // An integer is taken as a colour value directly, and a string or identifier that starts with
+  // '$' is read as hex; anything else must be an identifier that IdentToColor knows.
   if (v.kind == PropValue::Kind::Integer) return static_cast<TColor>(v.integer);
+  const bool textual =
+      v.kind == PropValue::Kind::String || v.kind == PropValue::Kind::Identifier;
+  if (textual && !v.text.empty() && v.text.front() == '$') {
+    const auto hex = hexColor(v.text);
+    if (!hex) throw EDefinitionError("property " + name + ": unknown colour " + v.text);
+    return *hex;
+  }
   const auto c = IdentToColor(v.asIdentifier(name));
   if (!c) throw EDefinitionError("property " + name + ": unknown colour " + v.text);
   return *c;
